The server-free SSH rule tests leave several documented rules unchecked. Please cover these cases:
- the German keyboard-interactive choice
- remote command names holding a tab, an escape or a zero-width character
- the operating system derived from the uname answer
- keyboard-interactive rounds where a prompt returns after a different one, or where a two-prompt round is repeated
- which default key files are found, and in what order
- the name a host key is filed under, on port 22 and on another port

A mistake in these rules breaks logins or remote detection, and it should show up without a server. Existing checks must stay.

The opening comment of this test says that it covers the SSH code's pure rules and needs no server. It then lists four subjects: the authentication choice, the command-name filter, the keyboard-interactive answers and the known-hosts setting. The SSH headers declare three more rules that are just as testable without a server: `sshRemoteOsFor`, `SshLogin::defaultIdentities` and `sshKnownHostName`. The subjects already covered also leave out some of the cases that their own declarations describe. I want to close both kinds of gap here, because a login test against a server reports such a mistake late and indirectly.

In the authentication data, German is switched on only long enough to translate 公钥认证, and English is restored afterwards. The only German row is therefore the public-key one, while the keyboard-interactive choice is checked in Chinese and by its protocol name. A lookup that loses the German keyboard-interactive text would probably fall through to password without any row noticing. The declaration promises the method "whatever language it was saved in", so a German row that expects `SshAuthMethod::KeyboardInteractive` follows directly from it.

The second translation has to be taken in the same window, before `setLanguage` goes back to English. Otherwise the row would hold English text under a German name. It also needs the same protection as the first: if German had no entry for 键盘交互, `tr` would probably return the source text and the row would merely repeat the Chinese one. I extend the guard to both texts and reword its comment so that it speaks of both rows. I considered looping over all the languages, but one more row in the existing style names its failure clearly and keeps the data readable.

For the command list, the header says that a name holds no blank, control or format character. I add a second, short listing instead of lengthening the first, since the first already mixes many conditions and its expected value is harder to read. With `top`, `ti\tps`, `vi\u200Bm`, `\033[0mawk` and `sed` on separate lines, the expected result is `top` and `sed`. The tab, the zero-width space and the escape each disqualify their own line, and the two plain names at the ends show that the neighbours survive.

The zero-width space matters most of these three, because a filter that only looks for whitespace and control codes lets it through, and the resulting name looks identical to a valid one. The escape case matches what a coloured listing would contain. In both cases the character sits where trimming does not remove it, so the check exercises the filter itself and not the trimming.

For `sshRemoteOsFor` I use three data rows. `Linux` gives `linux`, `Windows_NT` gives an empty text because it is not a Unix-like system, and an empty answer gives an empty text. The header mentions Unix-like systems in general without naming them, so I do not add rows for other kernels. Whether a trailing newline is removed in this function or before it is also not stated, and a test should not settle that by guessing.

The keyboard-interactive test currently ends by asking for the one-time code twice in a row, with the second round answered `{false}` and `gaveUp` set. That pins a refusal for a single prompt only. It says nothing about a round with several prompts, nor about a prompt that returns after a different round. The declaration is precise on both: a round is refused when it repeats the previous one's prompts, and then nothing is answered.

I therefore clear `previous` and `gaveUp`, as a new login would start, and run password, one-time code, password. All three rounds expect `{true}` and `gaveUp` stays false, because the round just before the last one asked something else. An implementation that remembered every prompt ever seen would answer the third round with `{false}` and fail here. After clearing again, a round with both hidden prompts expects `{true, true}`, and its repetition expects `{false, false}` with `gaveUp` set. Clearing between the two sequences keeps each of them independent of how the other ended.

`SshLogin::defaultIdentities` takes the home folder as an argument, so it can be tested without touching the user's own keys. I point it at a `QTemporaryDir`, which also removes the files afterwards. With no `.ssh` folder the result must be empty. With `id_ed25519`, `id_rsa`, `id_ed25519.pub` and `known_hosts` present, it must be `id_rsa` followed by `id_ed25519`: only existing keys, in the documented order, with the public half and the unrelated file ignored.

I then create the three remaining keys and expect all five in the order of the header. The creation order differs from the expected order on purpose, so a result that merely follows file creation is unlikely to pass. I compare file names and not full paths, because the declaration fixes the choice and the order of the keys but does not spell out the form of the returned path. This test needs `QFile`, `QFileInfo` and `QTemporaryDir`, so their includes come with it.

For `sshKnownHostName` two direct comparisons are enough: `box` on port 22 stays `box`, and on port 2222 it becomes `[box]:2222`. This form matters because a wrong name would make a filed host look like a first contact. I place the check after the known-hosts setting, which it belongs with, and a data table would be heavier than two lines deserve.

Finally, the opening comment has to list the new subjects, and it should say that the key files live in a temporary folder, since that is the one place where the test creates key files. The existing rows and comparisons keep their expectations. All the new expectations come from the declared behaviour of the functions, so the program itself should need no adjustment.

@@ -1,6 +1,8 @@
 // The SSH code's pure rules: which authentication an options text selects,
-// the command-name filter, the keyboard-interactive answers and the
-// known-hosts setting. No server needed.
+// the command-name filter, the remote system, the keyboard-interactive
+// answers, the default key files, the known-hosts setting and the name a host
+// key is filed under. No server needed; the key files are made in a temporary
+// folder.
 
 #include "connections/sshconnection.h"
 #include "core/appsettings.h"
@@ -8,7 +10,10 @@
 #include "core/languagemanager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registers SshAuthMethod with Qt's meta-type system so it can serve as a QTest data column and be
@@ -26,15 +31,18 @@
         QTest::addColumn<QString>("auth");
         QTest::addColumn<SshAuthMethod>("method");
         const auto pk = SshAuthMethod::PublicKey, ki = SshAuthMethod::KeyboardInteractive, pw = SshAuthMethod::Password;
-        // The German text is taken by switching the language, then English is restored so the
+        // The German texts are taken by switching the language, then English is restored so the
         // later rows and sshAuthMethodFor run under the same language as the other tests.
         LanguageManager::setLanguage(QStringLiteral("de"));
         const QString germanPublicKey = LanguageManager::tr(QStringLiteral("公钥认证"));
+        const QString germanKeyboard = LanguageManager::tr(QStringLiteral("键盘交互"));
         LanguageManager::setLanguage(QStringLiteral("en"));
-        // Guards the row: if German had no translation, the first row would only repeat the
-        // Chinese source text.
+        // Guards the German rows: if German had no translation, they would only repeat the
+        // Chinese source texts.
         QVERIFY(germanPublicKey != QStringLiteral("公钥认证"));
+        QVERIFY(germanKeyboard != QStringLiteral("键盘交互"));
         QTest::newRow("german public key") << germanPublicKey << pk;
+        QTest::newRow("german keyboard") << germanKeyboard << ki;
         QTest::newRow("chinese keyboard") << QStringLiteral("键盘交互") << ki;
         QTest::newRow("protocol name") << QStringLiteral("keyboard-interactive") << ki;
         // With several methods listed, public key is chosen over keyboard-interactive.
@@ -64,6 +72,24 @@
                  (QStringList{QStringLiteral("ls"), QStringLiteral("grep"), longest, QStringLiteral("cd")}));
         // Empty input gives an empty list, not one empty name.
         QVERIFY(sshRemoteCommandList(QString()).isEmpty());
+        // A tab, a zero-width space (a format character) and an escape each rule their name out.
+        QCOMPARE(sshRemoteCommandList(QStringLiteral("top\nti\tps\nvi\u200Bm\n\033[0mawk\nsed\n")),
+                 (QStringList{QStringLiteral("top"), QStringLiteral("sed")}));
+    }
+
+    void remoteOs_data()
+    {
+        QTest::addColumn<QString>("uname");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("linux") << QStringLiteral("Linux") << QStringLiteral("linux");
+        QTest::newRow("not unix-like") << QStringLiteral("Windows_NT") << QString();
+        QTest::newRow("no answer") << QString() << QString();
+    }
+    void remoteOs()
+    {
+        QFETCH(QString, uname);
+        QFETCH(QString, os);
+        QCOMPARE(sshRemoteOsFor(uname), os);
     }
 
     void keyboardInteractiveRounds()
@@ -85,6 +111,47 @@
         // The same prompt as the previous round is not answered and sets gaveUp.
         QCOMPARE(sshPromptsToAnswer({otp}, &previous, &gaveUp), QList<bool>{false}); // asked again: refused
         QVERIFY(gaveUp);
+        // From a fresh start: only the round just before counts as a repeat.
+        previous.clear();
+        gaveUp = false;
+        QCOMPARE(sshPromptsToAnswer({hidden}, &previous, &gaveUp), QList<bool>{true});
+        QCOMPARE(sshPromptsToAnswer({otp}, &previous, &gaveUp), QList<bool>{true});
+        QCOMPARE(sshPromptsToAnswer({hidden}, &previous, &gaveUp), QList<bool>{true});
+        QVERIFY(!gaveUp);
+        // A refused round of two prompts answers neither.
+        previous.clear();
+        QCOMPARE(sshPromptsToAnswer({hidden, otp}, &previous, &gaveUp), (QList<bool>{true, true}));
+        QVERIFY(!gaveUp);
+        QCOMPARE(sshPromptsToAnswer({hidden, otp}, &previous, &gaveUp), (QList<bool>{false, false}));
+        QVERIFY(gaveUp);
+    }
+
+    void defaultIdentities()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const auto create = [&home](const QString &name) {
+            QFile file(home.filePath(QStringLiteral(".ssh/") + name));
+            return file.open(QIODevice::WriteOnly);
+        };
+        // By file name: which keys are found and their order is the rule.
+        const auto found = [&home] {
+            QStringList names;
+            const QStringList identities = SshLogin::defaultIdentities(home.path());
+            for (const QString &identity : identities)
+                names << QFileInfo(identity).fileName();
+            return names;
+        };
+        QCOMPARE(found(), QStringList()); // no .ssh folder yet
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".ssh")));
+        for (const char *name : {"id_ed25519", "id_rsa", "id_ed25519.pub", "known_hosts"})
+            QVERIFY(create(QString::fromUtf8(name)));
+        QCOMPARE(found(), (QStringList{QStringLiteral("id_rsa"), QStringLiteral("id_ed25519")}));
+        for (const char *name : {"id_ed25519_sk", "id_ecdsa_sk", "id_ecdsa"})
+            QVERIFY(create(QString::fromUtf8(name)));
+        QCOMPARE(found(), (QStringList{QStringLiteral("id_rsa"), QStringLiteral("id_ecdsa"),
+                                       QStringLiteral("id_ecdsa_sk"), QStringLiteral("id_ed25519"),
+                                       QStringLiteral("id_ed25519_sk")}));
     }
 
     void knownHostsSetting_data()
@@ -111,6 +178,13 @@
             s.settings()->remove(QStringLiteral("keys/knownHosts"));
         QCOMPARE(configuredKnownHostsPath(), path);
     }
+
+    void knownHostName()
+    {
+        // The port is part of the name only when it is not the standard one.
+        QCOMPARE(sshKnownHostName(QStringLiteral("box"), 22), QStringLiteral("box"));
+        QCOMPARE(sshKnownHostName(QStringLiteral("box"), 2222), QStringLiteral("[box]:2222"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshRules)
